In the salary adjustment dialog, a salary typed by hand does not hold. It sets the percentage, rounded to two decimals. Then picking another reason, clicking the type already selected, or declining the change of type computes the salary again from that percentage, so its cents can move before it is applied. In the other direction, confirming the salary field without changing the amount can alter the percentage. These actions should leave both figures as they were. A real change of type should still recompute the salary from the percentage.

The dialog holds two figures, m_vPercent and m_vSal, and each can be derived from the other. A typed percentage gives a salary through SalarioProposto, and a typed salary gives a percentage through PorcentagemDoSalario. Both results are rounded, the salary to the cent and the percentage to the hundredth. So a trip from one figure to the other and back does not always return to the starting value, and the handlers must not make that trip unless the user asks for it.

The first leak is in edtPercentExit. The three reason buttons are connected to it, and it always sets m_vSal from SalarioProposto once the percentage text parses. The reason is an input of the indicator, not of the salary, so choosing one has no business touching the amount. Yet the existing comment on that connection says openly that the salary is recomputed on this route.

Take a monthly salary of 1.000,00 and a user who types 1234,56. The exact increase is 23,456 percent, so the percentage field shows 23,46. If the user then picks another reason, edtPercentExit reads 23,46 and computes 1.000,00 times 1,2346, which is 1.234,60. The salary has gained four cents without anyone typing them, and m_vSal is the value the dialog applies. With the new condition the percentage read equals the one held, so m_vSal stays at 1.234,56.

A current salary of zero makes the same leak much worse. PorcentagemDoSalario answers 0 there, so a typed 1500 leaves a percentage of 0,00. The next click on a reason asks SalarioProposto for zero plus nothing, which is presumably zero, and the typed salary is gone. Leaving the salary alone while the percentage is unchanged covers this case with no special branch for it.

The second leak runs the other way, in edtSalExit. Its early return compares the field with emReais(m_vSal), the text with the currency prefix. But edtSalEnter has already replaced that text with m_vSal.format(2, false), so a field that was entered and not edited does not match. The handler goes on, parses the same amount and derives a percentage from it as if it had been typed.

For an hourly salary of 10,03 and the proposed 5,00 percent, the new salary is 10,5315, rounded to 10,53. If the user enters the salary field and presses Enter without changing it, the present code computes 0,50 over 10,03, about 4,985 percent, and stores 4,99. The adjustment would carry a percentage that nobody chose. Comparing the parsed amount with m_vSal finds 10,53 on both sides, so the percentage remains 5,00.

An unchanged percentage is not enough reason to skip the computation when the type changes, because a monthly amount must not stand as an hourly one. The type button also arrives at edtPercentExit, with the percentage untouched, and there the salary really must be computed again. So the handler needs to know which type the current m_vSal belongs to. The radio buttons cannot tell it, since they already show the new choice when the click arrives.

Comparing with m_tipo does not answer that either, because m_tipo is the registered type. After the user has moved to the other type, every later click on a reason would look like a change of type and the drift would return. What matters is the type in force when the salary was last settled, which is a separate piece of state.

I keep that state as a dynamic property of edtSal, named by a constant and written in mostraSalario. A data member would be more usual, but it would mean changing the class declaration for a detail that only these handlers use. Every path that gives m_vSal a new value goes on to call mostraSalario, the first proposal in the constructor included, so the property is filled before any handler needs it. The small helper salarioNoTipo keeps the lookup in one spot.

I also consider connecting the reason buttons straight to atualizaIndicador. That cures the reason click but not the click on the type already selected, nor the declined change of type, and it stops taking in percentage text that still waits in the field. Putting the condition inside edtPercentExit covers all these routes. A percentage that differs from the one held still recomputes the salary exactly as before.

Declining the change of type then needs no code of its own. The old button is restored before the shared path runs, so the type matches the property, the percentage is unchanged and the salary is left alone. Only the comment there has to change, because it speaks of a recalculation with the old type. The comment on the reason buttons is wrong for the same reason.

In edtPercentExit I still refresh both fields and the indicator on every accepted call. The indicator must follow a new reason even when neither figure moves, and redrawing the salary keeps its prefix in place. In edtSalExit the unchanged case only restores the formatted text and returns, because neither input from that field has changed. I keep the first comparison of texts there, since it still ends the second signal after an accepted value, whose prefix the number reader would presumably refuse.

Some behaviour stays deliberately as it is. A confirmed change of type works from the rounded percentage, so going to the other type and back can still bring 1.234,56 to 1.234,60. Retyping the percentage already held counts as no change, which I think is right, because that percentage already describes the salary on screen. Equality on Money is exact, and both sides are at two decimals, so the comparisons need no tolerance.

Tests should pin both directions through vSal and vPercent. One types 1234,56 against 1.000,00, clicks each reason and the selected type, and declines the other type, expecting 1.234,56 after each step. Another enters and leaves the salary field at 10,03 with 5 percent and expects 5,00. A third accepts the other type and checks that the salary is converted, so the new condition cannot suppress the one recalculation that is required. The case of a zero current salary deserves its own check too.

@@ -5,6 +5,10 @@
  * change to either ends in atualizaIndicador, whose result in m_indicador decides which questions
  * btnAplicarClick asks. The texts on screen are only a view: applying uses the members, so a
  * handler must update the member before it refreshes a field or the indicator.
+ *
+ * Each figure is rounded when it is derived from the other, so a trip there and back can move the
+ * last digits. A handler therefore derives a figure only when the other one, or the type, has
+ * really changed.
  */
 #include "employees/reajuste/ufrmColaboradorReajuste2.h"
 
@@ -31,6 +35,18 @@
 QString emReais(Money valor)
 {
     return QStringLiteral("R$ ") + valor.format(2);
+}
+
+// Dynamic property of edtSal with the type ("M" or "H") for which m_vSal was last settled. The
+// radio buttons show a new choice at once, while the salary follows only when it is computed
+// again; until then this property still tells the unit of the amount.
+constexpr char kTipoDoSalario[] = "tipoDoSalario";
+
+// Whether the salary held is already in the unit of this type. When it is not, the amount has to
+// be converted even if nobody touched the percentage or the salary.
+bool salarioNoTipo(const QLineEdit* campo, const QString& tipo)
+{
+    return campo->property(kTipoDoSalario).toString() == tipo;
 }
 
 // Only "M" is tested; a different or empty code reads as "Horista", which agrees with how the
@@ -158,8 +174,9 @@
     // the old button back without calling itself again.
     for (QRadioButton* b : {ui->rbMensalista, ui->rbHorista})
         connect(b, &QRadioButton::clicked, this, &TfrmColaboradorReajuste2::rgTipoNovoClick);
-    // The reason is an input of the indicator. Going through edtPercentExit also recomputes the
-    // salary from the percentage.
+    // The reason is an input of the indicator and not of the salary. Going through edtPercentExit
+    // also takes in a percentage still waiting in its field; when the percentage is the one already
+    // held, the salary stays as it is.
     for (QRadioButton* b : {ui->rbDissidio, ui->rbMeritismo, ui->rbOutros})
         connect(b, &QRadioButton::clicked, this, &TfrmColaboradorReajuste2::edtPercentExit);
     connect(ui->cbAlterarCargo, &QCheckBox::toggled, this, &TfrmColaboradorReajuste2::cbAlterarCargoClick);
@@ -263,9 +280,12 @@
     ui->lblFim->setVisible(visivel);
 }
 
+// Called whenever m_vSal has been settled for the selected type, so it also records that type
+// beside the amount. edtPercentExit and edtSalExit read it back through salarioNoTipo.
 void TfrmColaboradorReajuste2::mostraSalario()
 {
     ui->edtSal->setText(emReais(m_vSal));
+    ui->edtSal->setProperty(kTipoDoSalario, tipoNovo());
 }
 
 // Works from m_vSal, the selected type and the reason, so it must run after these are settled. It
@@ -291,14 +311,23 @@
     }
     // Rounded before use, so the salary is computed from the same figure the field shows: 5,456
     // typed becomes 5,46 in both.
-    m_vPercent = p->rounded(2);
+    const Percentual novo = p->rounded(2);
+    // With the same percentage and the same type there is nothing to compute. The salary may have
+    // been typed, and the percentage derived from it is rounded: 1.234,56 over 1.000,00 shows as
+    // 23,46, which would give 1.234,60 back.
+    const bool recalcula = novo != m_vPercent || !salarioNoTipo(ui->edtSal, tipoNovo());
+    m_vPercent = novo;
     ui->edtPercent->setText(m_vPercent.format(2, false));
-    m_vSal = SalarioProposto(m_salario, m_tipo, tipoNovo(), m_vPercent);
+    if (recalcula)
+        m_vSal = SalarioProposto(m_salario, m_tipo, tipoNovo(), m_vPercent);
+    // The views are refreshed in any case, because the reason may have changed without the
+    // figures.
     mostraSalario();
     atualizaIndicador();
 }
 
-// Drops the "R$ " prefix so that the user edits a plain number.
+// Drops the "R$ " prefix so that the user edits a plain number. The text then differs from the
+// formatted salary even before any typing, so edtSalExit has to compare the amounts as well.
 void TfrmColaboradorReajuste2::edtSalEnter()
 {
     ui->edtSal->setText(m_vSal.format(2, false));
@@ -309,7 +338,7 @@
     // After an accepted edit the field already holds the formatted salary, so a second signal,
     // such as leaving the field after pressing Enter, can end here without being parsed.
     if (ui->edtSal->text() == emReais(m_vSal))
-        return; // left without editing
+        return; // already accepted
     const auto s = LeNumeroDigitado(ui->edtSal->text(), true);
     if (!s) {
         Mensagem::mostra(QStringLiteral("Aviso"), QStringLiteral("Informe um sálario válido."), Icone::Informacao, this);
@@ -317,7 +346,15 @@
         ui->edtSal->setFocus();
         return;
     }
-    m_vSal = s->rounded(2);
+    const Money novo = s->rounded(2);
+    // The field was entered but the amount is still the one held. The percentage must stay too,
+    // since the salary computed from it was rounded: 5,00 over 10,03 gives 10,53, which would give
+    // 4,99 back.
+    if (novo == m_vSal && salarioNoTipo(ui->edtSal, tipoNovo())) {
+        mostraSalario();
+        return; // left without a change
+    }
+    m_vSal = novo;
     mostraSalario();
     // The percentage follows from the typed salary, which is itself kept to the cent and not
     // computed back from the percentage.
@@ -335,8 +372,10 @@
 }
 
 // Asks before moving away from the registered type, and only until the first yes, which vMudar
-// remembers. After a no the old button is restored first, so the recalculation below already uses
-// the old type.
+// remembers. After a no the old button is restored first, so edtPercentExit finds the type for
+// which the salary was settled and leaves the amount alone, as it also does after a click on the
+// button already selected. After a real change it converts the salary from the percentage, even
+// though the percentage itself is the same.
 void TfrmColaboradorReajuste2::rgTipoNovoClick()
 {
     if (tipoNovo() != m_tipo && !vMudar) {
